In the demo discharge notices, how a notice ended is stored apart from the notice itself. The revocation is stamped on whatever rows of tbDischargeNotice have status R, with one fixed reason and time, and the clearance repeats its admission number by hand. A second revoked or cleared notice therefore cannot have its own details. Each demo notice should state its own ending, and a revocation should reach that notice's admission alone. The demo rows for the five notices stay the same.

The demo data describes its notices in the `notices` array and inserts them in a loop, but two of them have a history that the array does not mention. The revocation of 2600005 is an UPDATE after the loop, and the clearance of 2600007 is an INSERT with the number written into the statement. Someone reading the array sees status "R" without a reason or time, and sees nothing at all to say that 2600007 is cleared.

The UPDATE is the weaker of the two. Its only condition is `RecordStatus = 'R'`, so it touches every revoked row in the table, whichever code inserted it. Suppose someone adds a notice for another admission with status "R", sent 100 minutes ago. Today it gets the reason WRONG ADMISSION and a `RevokedDate` 300 minutes back, so it appears revoked 200 minutes before it was sent. Once the notice carries its own ending, with 50 minutes and its own reason, it is stamped 50 minutes back with that reason, and 2600005 is left alone.

I give `Notice` two trailing members, the minutes since the ending and the words recorded with it. Both have default initializers, so the entries for open notices and the draft stay as short as they are. The status already tells the two endings apart: "R" is a revocation, and any other notice with words is a clearance. Separate members for revoking and clearing would allow an entry to claim both, which the demo has no use for. A null `endWords` means that nothing has happened yet, and the loop goes on to the next notice.

I considered adding the revocation columns to the INSERT itself and binding NULL for the other notices. That would write explicit NULLs where those columns are left out today, and any column default would then be lost. Keeping a separate UPDATE, now bound to the notice's `IDNum` as well as to status R, avoids that question. The clearance keeps its department and user as constants and binds the number, the time and the remarks.

For the present entries the stored values do not move. 2600005 has 300 minutes and WRONG ADMISSION, and `-60 * 300` gives the same 18000 seconds before `now` as `-300 * 60`. 2600007 has 180 minutes and NO PENDING EXAMS, which gives 10800 seconds either way. Both times still come from `s.now()`, as a save requires. The clearance is now written before the notices of 2600005 and 2600004 instead of after them, which should not matter because its statement reads nothing from them. If another demo area stores a revoked notice without details and relies on this UPDATE to fill them in, it would lose them; that is unlikely, but it still has to be checked.

A test should pin down that after the demo load 2600005 has its reason, `RevokedBy` 9001 and a date 300 minutes before the save's time, and that 2600007 has one EY clearance dated 180 minutes before it. It should also check that 2600002, 2600001 and 2600004 get neither a revocation nor a clearance from this loop.

@@ -21,13 +21,18 @@
     int minutesAgo;
     const char* remarks;
     const char* diagnosis;
+    // How it ended: revoked (status R) or else cleared by the department,
+    // when, and the words given; no words while it has not ended.
+    int endedMinutesAgo = 0;
+    const char* endWords = nullptr;
   };
   const Notice notices[] = {{"2600002", "F", 30, "FOR HOME, FOLLOW-UP AFTER 1 WEEK", "PEPTIC ULCER DISEASE"},
                             {"2600001", "F", 20, "MAY GO HOME", "UPPER GI BLEEDING, RESOLVED"},
-                            {"2600007", "F", 240, "TRANSFER TO ANOTHER HOSPITAL", "CHOLELITHIASIS"},
-                            {"2600005", "R", 600, "SENT BY MISTAKE", "PNEUMONIA"},
+                            {"2600007", "F", 240, "TRANSFER TO ANOTHER HOSPITAL", "CHOLELITHIASIS", 180, "NO PENDING EXAMS"},
+                            {"2600005", "R", 600, "SENT BY MISTAKE", "PNEUMONIA", 300, "WRONG ADMISSION"},
                             {"2600004", "S", 10, "DRAFT", "HYPERTENSION"}};
   for (const Notice& n : notices) {
+    const QString id = QString::fromLatin1(n.id);
     const QDateTime when = now.addSecs(-60 * n.minutesAgo);
     s.exec(QStringLiteral("INSERT INTO STATION..tbDischargeNotice (IDNum, DischargeNurse, NoticeDate, RecordStatus, BillUpTo, OrderedDate,"
                           " Procedures, MedicalFees, Remarks, FinalDiagnosis, SenderID, PatientName, PatientType)"
@@ -35,14 +40,20 @@
                           " TRIM(COALESCE(M.LastName, '') || ', ' || COALESCE(M.FirstName, '') || ' ' || COALESCE(M.MiddleName, '')), 'I'"
                           " FROM PATIENT_DATA..tbPatient P LEFT JOIN PATIENT_DATA..tbMaster M ON M.HospNum = P.HospNum WHERE P.IdNum = ?"),
            {QString::fromLatin1(n.status) == QLatin1String("S") ? null : QVariant(when), QString::fromLatin1(n.status), when.addDays(1),
-            when.addSecs(-1800), QString::fromLatin1(n.remarks), QString::fromLatin1(n.diagnosis), QString::fromLatin1(n.id)});
+            when.addSecs(-1800), QString::fromLatin1(n.remarks), QString::fromLatin1(n.diagnosis), id});
+    if (!n.endWords) continue;
+    const QDateTime ended = now.addSecs(-60 * n.endedMinutesAgo);
+    const QString words = QString::fromLatin1(n.endWords);
+    if (QString::fromLatin1(n.status) == QLatin1String("R")) {
+      s.exec(QStringLiteral("UPDATE STATION..tbDischargeNotice SET RevokedBy = '9001', RevokeReason = ?, RevokedDate = ?"
+                            " WHERE IDNum = ? AND RecordStatus = 'R'"),
+             {words, ended, id});
+    } else {
+      s.exec(QStringLiteral("INSERT INTO STATION..tbNurseDeptClearance (IdNum, DepartmentID, ClearDate, ClearRemarks, ClearedBy)"
+                            " VALUES (?, 'EY', ?, ?, '1001')"),
+             {id, ended, words});
+    }
   }
-  s.exec(QStringLiteral("UPDATE STATION..tbDischargeNotice SET RevokedBy = '9001', RevokeReason = 'WRONG ADMISSION', RevokedDate = ?"
-                        " WHERE RecordStatus = 'R'"),
-         {now.addSecs(-300 * 60)});
-  s.exec(QStringLiteral("INSERT INTO STATION..tbNurseDeptClearance (IdNum, DepartmentID, ClearDate, ClearRemarks, ClearedBy)"
-                        " VALUES ('2600007', 'EY', ?, 'NO PENDING EXAMS', '1001')"),
-         {now.addSecs(-180 * 60)});
 }
 
 }  // namespace server
